The toolbar icons are drawn with black outlines and dark blue shapes on a transparent background, which assumes a light toolbar. With a dark application palette the scissors blades and rings, the corner mark on Open, the Save disk and the About disc almost disappear, and New, Copy, Paste and Print lose their outlines. These eight icons should stay readable when the palette is dark at the time the icon is requested. Details inside an icon, such as the page fold and the white question mark, must remain visible too. With a light palette the icons must look the same as today.

The drawing functions assume that whatever lies behind the icon is light. DrawPage, DrawOpen, DrawSave, DrawPaste and DrawPrint all start with a pen of Qt::black, DrawCut uses the same black for its blades, and the blue parts are QColor(0, 0, 128) or, in DrawAbout, QColor(0, 0, 160). These colours are fixed, so the application palette has no influence on them.

That works while the window colour is pale. When the palette is dark, a black stroke that sits directly on the background has almost nothing to contrast with. DrawCut is the worst case, because it sets Qt::NoBrush and consists only of strokes: two black lines and two dark blue rings. No light fill is left to show the shape.

The other icons fail less completely. In DrawSave the whole body is dark blue inside a black frame, so on a dark toolbar mainly the white and the light grey rectangles remain. DrawOpen keeps its yellow folder, but the two lines at the top right are bare black strokes and vanish. The page, the clipboard and the printer have lighter fills, so they survive, but they lose the outline that gives them their edge.

Take a palette whose Window colour is (32, 32, 32) and whose WindowText is white. Today the scissors blades are painted (0, 0, 0) and the rings (0, 0, 128), both close to the background. With the new colours the blades become (224, 224, 224) and the rings (64, 112, 224), and both stand out clearly from 32.

Now take a light palette with Window (240, 240, 240) and black WindowText. The background test is false, so OutlineColor and LineColor return black, BlueColor(128) returns (0, 0, 128) and BlueColor(160) returns (0, 0, 160). Those are exactly the values that the functions use now, and no coordinate, pen width or brush order changes, so the light icons stay as they are.

To decide whether the background is dark, I compare the lightness of QPalette::Window with that of QPalette::WindowText. If the text is lighter than the window, the scheme is dark. A fixed threshold on the window colour alone would also work for ordinary themes, but it needs an arbitrary number and can misjudge a medium grey. The palette's own text colour already tells me which side of the contrast the theme has chosen. If both values are equal, the comparison is false and the present colours are used.

I read the palette through QGuiApplication::palette(), which is static and needs no widget. ToolbarIcon receives only a command identifier, and the command table calls it as ToolbarIcon(id), so asking for a toolbar's own palette would mean changing that signature. An icon is painted on a QPixmap, which needs a running QGuiApplication anyway, so the call brings in no new precondition.

One replacement for black is not enough, because black does two different jobs here. Some strokes surround a fill, and others stand alone on the background. If I made every stroke nearly white, the fold inside the white page would disappear, since DrawPage draws it with the same pen as the outline. So an outline becomes a medium grey, (144, 144, 144), which differs from a dark toolbar as well as from white paper.

The bare strokes have no fill to set off, so they can be brighter. The scissors blades and the corner lines in DrawOpen take (224, 224, 224). In DrawOpen this means a second setPen after the folder has been drawn. With a light palette that second pen is black again, so it has no effect on the result there.

The blue needs an upper limit as well as a lower one. In DrawAbout the question mark is white on the disc, so a very pale blue would save the disc and lose the mark. The value (64, 112, 224) is bright enough against a dark window and still dark enough under white. In DrawSave it serves both the body and the small slot at (8, 10), which lies on a (192, 192, 192) rectangle and stays distinguishable there. BlueColor takes the light-palette strength as its argument because the disc uses 160 and the other shapes use 128.

I considered inverting the finished pixmap instead, which would need only one place. It would turn white paper black and the yellow folder blue, and the icons would no longer look like the same commands. A light halo around each shape is another option, but in an image 16 pixels wide and 15 high it would fill the gaps between the blades and rings. Choosing colours in the drawing functions keeps the shapes intact.

QIcon distinguishes modes such as normal and disabled, but it has no mode for a dark theme, so I cannot put both variants into one icon and let Qt choose. The choice is therefore made when ToolbarIcon runs. An icon that already exists keeps its colours if the palette changes later, and a caller that wants to follow the change has to request the icon again. Whether the command table ever does that still has to be checked, and I state the limit in a comment beside the helper.

A test should set the application palette explicitly before it requests an icon and restore it afterwards, so that it does not depend on the desktop theme. For Save, pixel (8, 10) lies in the filled slot: it should be (0, 0, 128) with the light palette and (64, 112, 224) with the dark one. Pixel (1, 8) lies on the left edge of the frame and should go from black to (144, 144, 144).

For New, a test can check that the fold still differs from the paper under the dark palette, since that is the detail a careless choice of outline would destroy. For About, the dot is filled from (7, 10) with a size of 2 by 2, so pixel (7, 10) should be white in both palettes while the disc around it changes. Together these checks cover the outline, the blue and the parts that must not move.

@@ -2,13 +2,18 @@
  * Draws toolbar icons in code. Each of ten commands maps to a function that paints onto a
  * transparent 16×15 pixmap, and every other command gets an empty icon. New, Copy and Paste share
  * one page shape with a folded corner, and the last two also share grey text lines.
+ *
+ * Black outlines, bare black lines and dark blue parts would be lost on a dark toolbar, so those
+ * three are replaced by lighter colours when the application palette is dark.
  */
 #include "ToolbarIcons.h"
 
 #include "CommandIds.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QPolygon>
 
@@ -17,12 +22,45 @@
 constexpr int kWidth = 16;
 constexpr int kHeight = 15;
 
+// A palette counts as dark when its window text is lighter than the window behind it. This needs no
+// fixed threshold, and two equal colours count as light.
+bool IsDarkBackground() {
+    const QPalette palette = QGuiApplication::palette();
+    const int window = palette.color(QPalette::Window).lightness();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    return text > window;
+}
+
+// The palette is read while the icon is painted. An icon that already exists keeps its colours when
+// the palette changes, until the caller asks for a new one.
+QColor ForBackground(const QColor& onLight, const QColor& onDark) {
+    return IsDarkBackground() ? onDark : onLight;
+}
+
+// The edge of a filled shape. The grey differs from a dark toolbar and also from white paper, so
+// lines drawn inside a white shape stay visible.
+QColor OutlineColor() {
+    return ForBackground(Qt::black, QColor(144, 144, 144));
+}
+
+// A line that lies directly on the toolbar, with no fill beside it. It can be brighter than an
+// outline because it never has to show on white.
+QColor LineColor() {
+    return ForBackground(Qt::black, QColor(224, 224, 224));
+}
+
+// A dark blue whose blue channel is onLight, for example 128 for (0,0,128). Its replacement is still
+// dark enough for a white mark on top of it.
+QColor BlueColor(int onLight) {
+    return ForBackground(QColor(0, 0, onLight), QColor(64, 112, 224));
+}
+
 // The page is a pentagon whose top-right corner is cut 3 pixels each way, and the polyline then
 // draws the fold. Example: DrawNew's page spans (3,1) to (12,14), with the cut running from (9,1)
-// to (12,4).
+// to (12,4). The paper is white on every background, and the fold has the colour of the outline.
 void DrawPage(QPainter& painter, int left, int top, int right, int bottom) {
     const QPolygon page({{left, top}, {right - 3, top}, {right, top + 3}, {right, bottom}, {left, bottom}});
-    painter.setPen(Qt::black);
+    painter.setPen(OutlineColor());
     painter.setBrush(Qt::white);
     painter.drawPolygon(page);
     painter.drawPolyline(QPolygon({{right - 3, top}, {right - 3, top + 3}, {right, top + 3}}));
@@ -41,13 +79,15 @@
 }
 
 // The darker front polygon is drawn after the yellow back so it covers the back's lower half. Two
-// lines then form a corner at the top right.
+// lines then form a corner at the top right. They lie on the bare toolbar, so they get their own
+// pen.
 void DrawOpen(QPainter& painter) {
-    painter.setPen(Qt::black);
+    painter.setPen(OutlineColor());
     painter.setBrush(QColor(255, 255, 0));
     painter.drawPolygon(QPolygon({{1, 3}, {5, 3}, {6, 4}, {12, 4}, {12, 13}, {1, 13}}));
     painter.setBrush(QColor(192, 160, 0));
     painter.drawPolygon(QPolygon({{3, 7}, {15, 7}, {12, 13}, {1, 13}}));
+    painter.setPen(LineColor());
     painter.drawLine(10, 1, 13, 1);
     painter.drawLine(13, 1, 13, 4);
 }
@@ -55,24 +95,26 @@
 // A stroked drawRect covers the given size plus the 1-pixel pen. So (1,1,13,13) spans pixels 1 to
 // 14 of the 16-pixel width, and the two inner rectangles span columns 4 to 11.
 void DrawSave(QPainter& painter) {
-    painter.setPen(Qt::black);
-    painter.setBrush(QColor(0, 0, 128));
+    // The slot in the lower rectangle has the colour of the body.
+    const QColor body = BlueColor(128);
+    painter.setPen(OutlineColor());
+    painter.setBrush(body);
     painter.drawRect(1, 1, 13, 13);
     painter.setBrush(Qt::white);
     painter.drawRect(4, 1, 7, 5);
     painter.setBrush(QColor(192, 192, 192));
     painter.drawRect(4, 9, 7, 5);
-    painter.fillRect(8, 10, 2, 3, QColor(0, 0, 128));
-}
-
-// The two black lines cross at (7.5, 6) and end at row 9, the top of the two 4×4 rings at columns
-// 2 to 6 and 9 to 13.
+    painter.fillRect(8, 10, 2, 3, body);
+}
+
+// The two blade lines cross at (7.5, 6) and end at row 9, the top of the two 4×4 rings at columns
+// 2 to 6 and 9 to 13. Nothing here is filled, so every stroke has to contrast with the toolbar.
 void DrawCut(QPainter& painter) {
-    painter.setPen(QPen(Qt::black, 1));
+    painter.setPen(QPen(LineColor(), 1));
     painter.setBrush(Qt::NoBrush);
     painter.drawLine(5, 1, 9, 9);
     painter.drawLine(10, 1, 6, 9);
-    painter.setPen(QPen(QColor(0, 0, 128), 1));
+    painter.setPen(QPen(BlueColor(128), 1));
     painter.drawEllipse(2, 9, 4, 4);
     painter.drawEllipse(9, 9, 4, 4);
 }
@@ -88,7 +130,7 @@
 // A brown board with a grey clip on top, then a page over its right side, drawn last so it stays
 // in front.
 void DrawPaste(QPainter& painter) {
-    painter.setPen(Qt::black);
+    painter.setPen(OutlineColor());
     painter.setBrush(QColor(160, 96, 32));
     painter.drawRect(1, 2, 10, 12);
     painter.setBrush(QColor(192, 192, 192));
@@ -100,7 +142,7 @@
 // The lower white rectangle from row 10 overlaps the grey body, which ends at row 12, and is drawn
 // after it so it shows in front.
 void DrawPrint(QPainter& painter) {
-    painter.setPen(Qt::black);
+    painter.setPen(OutlineColor());
     painter.setBrush(Qt::white);
     painter.drawRect(4, 1, 7, 5);
     painter.setBrush(QColor(192, 192, 192));
@@ -116,7 +158,8 @@
 // 10 and 11.
 void DrawAbout(QPainter& painter) {
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0, 0, 160));
+    // The question mark and its dot are white on every background, so only the disc changes.
+    painter.setBrush(BlueColor(160));
     painter.drawEllipse(1, 0, 14, 14);
     painter.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::FlatCap));
     painter.setBrush(Qt::NoBrush);
